The panel drag concurrency tests never let the main thread lay out and draw the window while the drag runs, although a real window does exactly that, so TSan and ASan cannot see that overlap. Cover closing the window and removing the panel after the drag has overlapped with a drawing main thread, both for moving and for resizing. Destroying the window without Quit is checked for a move only, and should cover a resize too. The closing tests should also confirm that the drag is still running shortly before the window closes, and pointer requests from the main thread must not count as drag progress.

The tests here exist so that TSan and ASan can watch a panel drag on its own thread while the window goes away. In the present cases the test's own thread opens the window, presses on the panel and then closes, removes or deletes. No case runs the main thread's tick, so nothing draws the panel while the drag moves or resizes it. The comments in `UIWindowBase` say that the main thread lays out and renders under the view lock, so the overlap that matters most in a running program is the one missing here.

The support header already offers what I need. `TickThread` runs a window's ticks on a thread of its own, and with its second argument true it invalidates the whole window before each tick, so every tick has something to draw. Calling `RunMainThreadPass` in a loop from the test thread is the alternative. It would draw during the drag, but the same thread could not remove the panel at the same moment, and that is one of the overlaps I want.

The lifetime of the ticks needs care. `Quit` frees the window, and `TickThread` holds a pointer to it. Calling `Stop` and then `Quit` in one scope would leave the destructor to run on a freed window, and that destructor may well touch the window when it hands the main thread back. I therefore put the `TickThread` in an inner block that ends before `Quit`. The drawing has stopped by then, but the drag has not, so closing still has a live drag to end and join.

The order at the start matters too. The press is aimed at fixed coordinates computed in `StartDrag`, and it is handled on the input thread. If ticks began at once, a layout pass could in principle change the panel before the press is searched for. So each new case first waits for the drag to run and take some steps, and only then starts the ticks. After that the drag already has its panel, and a new layout cannot make the press miss.

The second need is trustworthy evidence of progress. `GetMouse` advances `fPolls` whichever thread asks, and the closing test waits for `Polls()` to exceed its starting value by more than 5. With a separate main thread, a tick might ask for the pointer as well; whether it does still has to be checked. If it does, it would push the counter along while the drag is stuck. I make the main thread read the position without advancing it, using `IsMainThread`, which is documented as an atomic comparison that adds no ordering and so hides no race from TSan.

Take `fPolls` at 45. Under the present lines a main-thread request computes step 5, returns (65, 52) and leaves the counter at 46. Under the new lines the same request returns (65, 52) and the counter stays at 45, so the drag's next poll also gets (65, 52) and moves it to 46. For the wait, suppose `polls` is 12. The condition needs 18, and today any six requests reach it, whereas afterwards six requests from outside the main thread are required.

The wait itself is needed in several cases, so I gather it into one function that returns a `testing::AssertionResult`. It waits for `IsPanelMoveRunning`, then for more than five further polls, and then asks `IsPanelMoveRunning` again. That last question is new for the closing test. At present the test would pass if the drag polled enough times and then ended on its own, although there would be nothing left for `Quit` to interrupt. Separate messages say which of the three conditions failed, which a bare `ASSERT_TRUE` on a lambda cannot.

The extra question is safe to ask because the pointer reports button 1 on each request, and the file's opening comment states that the drag never ends by itself. It is still a snapshot, so it does not prove that the drag is alive at the very instant `Quit` begins. In the new closing case I ask once more after the ticks have stopped, because joining the tick thread takes time in which a broken drag could have finished.

For removal during drawing, the drag has to notice that its layer is gone while the main thread may be in the middle of a render. I keep the expectation of the existing removal case, namely that `IsPanelMoveRunning` becomes false within the bounded wait. I then also require more than five further ticks, so that the window is laid out and drawn after the panel has been deleted. A stale reference to the panel in the drawing path would give ASan something to catch there.

I leave the existing removal case as it is. It removes the panel as soon as the drag reports that it runs, and that early timing is worth keeping beside the later one. The same reasoning applies to destruction without `Quit`: I keep its short wait and only loop over both kinds of drag. Today it calls `StartDrag(false)`, so a resize is never ended by the destructor alone. A trace of "move" or "resize" tells the two apart on failure.

I considered comparing the panel's frame before and after the steps, which would prove that it moved. A resize may only take effect at a layout pass, and the header does not settle when that happens, so such a check would rest on a guess. The purpose of these tests is threads and lifetimes, and polls plus ticks are sufficient evidence of that.

The new cases should pin down that the drag keeps stepping while ticks run, that it survives the end of the ticks, and that it ends when its panel goes. Ten rounds alternate between moving and resizing, as the present loops do. The existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // A panel drag on its own thread while the window closes: the drag must end
 // and be joined before the layers and the window go (run under TSan and
 // ASan). The pointer is held down and keeps moving for as long as the
-// window asks, so the drag never ends by itself.
+// window asks, so the drag never ends by itself. Some cases lay out and
+// draw the window from a main thread of its own meanwhile.
 
 #include "tests/support/BoundedWait.h"
 #include "tests/support/ui/TestWindow.h"
@@ -16,9 +17,11 @@
 {
 
 using test_support::TestWindow;
+using test_support::TickThread;
 using test_support::WaitUntil;
 
-// A pointer held down on the panel that drifts a pixel at every poll.
+// A pointer held down on the panel that drifts a pixel at every poll from
+// a thread other than the main one.
 class HeldPointerWindow : public TestWindow
 {
 public:
@@ -30,7 +33,9 @@
     }
     void GetMouse(PPoint* point, unsigned int* buttons) override
     {
-        const int step = fPolls.fetch_add(1) % 40;
+        // The main thread only reads the position: its asking is no step of
+        // the drag.
+        const int step = (IsMainThread() ? fPolls.load() : fPolls.fetch_add(1)) % 40;
         *point = PPoint(float(60 + step), float(50 + step / 2));
         *buttons = 1;
     }
@@ -63,6 +68,20 @@
     return dragged;
 }
 
+// Waits until the drag runs and has polled more than five times since; it
+// must still run then, so that what follows meets a live drag.
+testing::AssertionResult DragKeepsStepping(HeldPointerWindow* window)
+{
+    if (!WaitUntil([&] { return window->IsPanelMoveRunning(); }))
+        return testing::AssertionFailure() << "the drag does not run";
+    const int polls = window->Polls();
+    if (!WaitUntil([&] { return window->Polls() > polls + 5; }))
+        return testing::AssertionFailure() << "the drag stopped at poll " << window->Polls();
+    if (!window->IsPanelMoveRunning())
+        return testing::AssertionFailure() << "the drag ended by itself";
+    return testing::AssertionSuccess();
+}
+
 TEST(PanelMoveConcurrency, ClosingTheWindowEndsAndJoinsTheDrag)
 {
     for (int round = 0; round < 10; round++) {
@@ -70,11 +89,27 @@
         const bool resize = round % 2 == 1;
         DraggedWindow dragged = StartDrag(resize);
         HeldPointerWindow* window = dragged.window;
-        ASSERT_TRUE(WaitUntil([&] { return window->IsPanelMoveRunning(); }));
         // Some steps move or resize the panel first.
-        const int polls = window->Polls();
-        ASSERT_TRUE(WaitUntil([&] { return window->Polls() > polls + 5; }));
+        ASSERT_TRUE(DragKeepsStepping(window));
         window->Quit(); // frees the window
+    }
+}
+
+TEST(PanelMoveConcurrency, WindowClosesAfterTheMainThreadDrewTheDrag)
+{
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        HeldPointerWindow* window = StartDrag(round % 2 == 1).window;
+        // The press finds the panel before any tick lays it out again.
+        ASSERT_TRUE(DragKeepsStepping(window));
+        {
+            TickThread ticks(window, true);
+            ASSERT_TRUE(ticks.WaitForPassesAbove(5));
+            ASSERT_TRUE(DragKeepsStepping(window));
+        }
+        // The ticks end before the window goes; the drag does not.
+        EXPECT_TRUE(window->IsPanelMoveRunning());
+        window->Quit();
     }
 }
 
@@ -92,13 +127,35 @@
     }
 }
 
+TEST(PanelMoveConcurrency, PanelRemovedWhileTheMainThreadDrawsTheDrag)
+{
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        DraggedWindow dragged = StartDrag(round % 2 == 1);
+        HeldPointerWindow* window = dragged.window;
+        ASSERT_TRUE(DragKeepsStepping(window));
+        {
+            TickThread ticks(window, true);
+            ASSERT_TRUE(ticks.WaitForPassesAbove(5));
+            window->RemoveLayer(dragged.panel, true, true);
+            EXPECT_TRUE(WaitUntil([&] { return !window->IsPanelMoveRunning(); }));
+            // The window is drawn on without the panel.
+            EXPECT_TRUE(ticks.WaitForPassesAbove(ticks.Passes() + 5));
+        }
+        window->Quit();
+    }
+}
+
 TEST(PanelMoveConcurrency, DestroyedWithoutQuitStillJoinsTheDrag)
 {
-    DraggedWindow dragged = StartDrag(false);
-    ASSERT_TRUE(WaitUntil([&] { return dragged.window->IsPanelMoveRunning(); }));
-    // The destructor's EndInput ends the drag before GetMouse and the
-    // layers go.
-    delete dragged.window;
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resize" : "move");
+        DraggedWindow dragged = StartDrag(resize);
+        ASSERT_TRUE(WaitUntil([&] { return dragged.window->IsPanelMoveRunning(); }));
+        // The destructor's EndInput ends the drag before GetMouse and the
+        // layers go.
+        delete dragged.window;
+    }
 }
 
 } // namespace
